The Redis reply fuzz target compares replies read all at once with replies read in pieces, but within one input those pieces all have the same length, at most 16 bytes, except for a shorter last one. When the first byte is a multiple of 17, the second read is also all at once, so nothing is compared against a real cut. A socket delivers short and long pieces mixed together. Please have every input also read in pieces of changing length, some longer than 16 bytes when the input is long enough, and hold the replies to the same comparison. Existing inputs must keep their reply bytes and their present cut.

The target takes one byte off the front of the input, reduces it modulo 17 to get `piece`, and treats the rest as the server's bytes. It reads those bytes twice through `ReadAll`, once with 0, which means everything in a single feed, and once with `piece`. If neither read fails with a protocol error, the two lists of replies must match in size and element by element.

The weakness is in how `ReadAll` advances. The loop adds the same `piece` to `at` on every pass, so the cuts fall only on multiples of one number between 1 and 16. Once the rest of the input is longer than that, no read in pieces hands the reader a chunk of 17 bytes or more, and no read follows a short chunk with a long one. When the first byte is a multiple of 17, `piece` is 0 and both reads take the same single feed, so the comparison cannot find a fault that depends on cutting.

This matters because the connection code hands hiredis whatever a non-blocking socket returns, and those lengths vary from one read to the next. A long chunk can finish one reply, hold several more and stop inside the header of the next. If a cut changed a reply, a caller would get a wrong value without any error.

I want the lengths to come from a small object that `ReadAll` asks before each feed. `Cuts` holds a first length and a step: each piece is `step` bytes longer than the one before, and the sequence starts over from `first` once the next length would exceed 64. Starting over matters, because otherwise a long input would see short pieces only at its beginning. With a step of 0 the same object describes pieces of one length, and a first length of `bytes.size() + 1` describes the read that takes everything at once, so `ReadAll` no longer needs its special case for 0.

The obvious alternative is to take more leading bytes from the input, one for each length. That gives the fuzzer finer control, but it shifts the start of the reply bytes in any saved input, and such an input would then exercise something else. The first byte already carries unused information: only its remainder modulo 17 counts today, while its quotient, 0 to 15, is ignored. I use the quotient for the step. The remainder keeps its meaning for the read in equal pieces, and the rest of the input stays where it is.

Take the first byte 0 followed by the 15 bytes `:1\r\n$5\r\nhello\r\n`. At present both reads feed all 15 bytes in one call. With the new lines the equal read is still a single feed, but the added read starts at 0 + 1 and grows by 0 + 1, so it feeds 1, 2, 3, 4 and 5 bytes. The second piece is `1\r` and the third is `\n$5`, which splits a line ending and then a bulk header. Both reads should produce the integer 1 and the string `hello`.

Now take the first byte 243, whose remainder is 5 and quotient 14, followed by a bulk string of 40 bytes and then `:7\r\n`, 51 bytes in all. Today the second read makes ten pieces of 5 bytes and one of 1 byte. The added read starts at 6 and grows by 15, so it feeds 6 bytes, then 21, then the remaining 24 out of the 36 it asks for. That last piece holds the end of the bulk string and the whole integer reply, a combination that pieces of 5 bytes never produce here.

A few edges need care. The loop must always make progress, so no length may be 0: the growing read uses `piece + 1` and `choice / 17 + 1`, which are both at least 1, and the equal read replaces a `piece` of 0 with the full length. I advance `at` by `chunk.size()`, so a last piece cut short by the end of the input is counted correctly. `ReadAll` takes its `Cuts` by value, so each read begins at its own first length. An empty rest still skips the loop.

The comparison stays as strict as it is: it applies when both reads succeed, and it checks the size and then every reply. I move it into a helper, `CheckCut`, so that the equal and the growing read go through identical checks. I leave the case where a read fails outside the comparison, as it is now, because whether the two reads agree on errors is a separate property. The price is a third parse of each input, which I accept because it gives every input, including those whose first byte is a multiple of 17, a read with changing lengths. The comment at the top should mention both kinds of pieces.

@@ -1,7 +1,8 @@
 // Replies of a Redis server: the bytes go through hiredis's reply reader (as
 // a connection creates it, with its bound on array lengths), cut into pieces
-// as they may arrive from the socket, and every complete reply through our
-// conversion. The pieces must not change the replies.
+// as they may arrive from the socket (once of equal, once of changing
+// length), and every complete reply through our conversion. The pieces must
+// not change the replies.
 #include <hiredis/hiredis.h>
 
 #include <cstddef>
@@ -40,21 +41,43 @@
   }
 }
 
+// The lengths of the pieces, one after another: `first` bytes, then `step`
+// bytes more each time, and from `first` again once the next piece would be
+// longer than kLongestPiece. `first` is at least 1; a step of 0 gives pieces
+// of one length, which may be any.
+class Cuts {
+ public:
+  explicit Cuts(std::size_t first, std::size_t step = 0) : first_(first), step_(step), next_(first) {}
+
+  // The length of the next piece.
+  std::size_t Next() {
+    const std::size_t length = next_;
+    next_ = length + step_ > kLongestPiece ? first_ : length + step_;
+    return length;
+  }
+
+ private:
+  static constexpr std::size_t kLongestPiece = 64;
+  std::size_t first_;
+  std::size_t step_;
+  std::size_t next_;
+};
+
 // A protocol error always comes with its text.
 bool Failed(const redisReader* reader) {
   FUZZ_CHECK(!redisdb::detail::ReaderError(reader).empty());
   return false;
 }
 
-// Feeds `bytes` in pieces of `piece` bytes (all at once for 0) and collects
-// the converted replies; false on a protocol error.
-bool ReadAll(std::string_view bytes, std::size_t piece, std::vector<redisdb::Reply>& out) {
+// Feeds `bytes` in the pieces that `cuts` gives and collects the converted
+// replies; false on a protocol error.
+bool ReadAll(std::string_view bytes, Cuts cuts, std::vector<redisdb::Reply>& out) {
   std::unique_ptr<redisReader, void (*)(redisReader*)> reader(redisdb::detail::NewReader(),
                                                               redisdb::detail::FreeReader);
   FUZZ_CHECK(reader != nullptr);
-  if (piece == 0) piece = bytes.size() + 1;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    std::string_view chunk = bytes.substr(at, piece);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view chunk = bytes.substr(at, cuts.Next());
+    at += chunk.size();
     if (redisReaderFeed(reader.get(), chunk.data(), chunk.size()) != REDIS_OK) return Failed(reader.get());
     for (;;) {
       void* raw = nullptr;
@@ -71,19 +94,31 @@
   return true;
 }
 
+// Reads `bytes` again in the pieces of `cuts` and checks the replies against
+// those read at once, when neither read ended in a protocol error.
+void CheckCut(std::string_view bytes, Cuts cuts, bool ok_whole, const std::vector<redisdb::Reply>& whole) {
+  std::vector<redisdb::Reply> pieces;
+  const bool ok_pieces = ReadAll(bytes, cuts, pieces);
+  if (ok_whole && ok_pieces) {
+    FUZZ_CHECK(whole.size() == pieces.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(Same(whole[i], pieces[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const std::size_t piece = in.Byte() % 17;
+  // One byte chooses both cuts: its remainder the length of the equal pieces
+  // (0: all at once), remainder and quotient the start and growth of the others.
+  const std::size_t choice = in.Byte();
+  const std::size_t piece = choice % 17;
   const std::string_view bytes = in.Rest();
+  const std::size_t all = bytes.size() + 1;
 
-  std::vector<redisdb::Reply> whole, pieces;
-  const bool ok_whole = ReadAll(bytes, 0, whole);
-  const bool ok_pieces = ReadAll(bytes, piece, pieces);
-  if (ok_whole && ok_pieces) {
-    FUZZ_CHECK(whole.size() == pieces.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(Same(whole[i], pieces[i]));
-  }
+  std::vector<redisdb::Reply> whole;
+  const bool ok_whole = ReadAll(bytes, Cuts(all), whole);
+  CheckCut(bytes, Cuts(piece == 0 ? all : piece), ok_whole, whole);
+  CheckCut(bytes, Cuts(piece + 1, choice / 17 + 1), ok_whole, whole);
   return 0;
 }
